The selector switch tests check its state piecemeal. After switching back off from code, no test looks at the caption or the sheet, and the click listener does not record which side the knob is on. Direct setSwitch calls, new captions on a switch that is already on, user clicks with the knob on the other side, and restoring the default off sheet are not checked.

Please cover these cases, and check the flag, caption, sheet and knob side together after state changes, with failures that say which step went wrong. Existing checks must stay at least as strict.

A state change in this switch touches four things: the active flag, the caption text, the applied style sheet and the side on which the knob stands. The tests I am looking at assert these in varying subsets. After the first `setActive(true)` in `SetActiveNeverSignals` all four are checked, but after `setActive(false)` only `isActive` and `knobLeft` are, and after the final `refresh` only `isActive` is. A regression that forgets the caption or the sheet on the way back to off would pass this test.

A concrete input shows the gap. Suppose `setActive(false)` clears the flag and moves the knob left, but leaves the caption at "ON" and the sheet at `kOnSheet`. The present lines then evaluate `EXPECT_FALSE(f.sw->isActive())` and `EXPECT_TRUE(f.knobLeft())`, and both succeed. Under the new lines the same step calls `expectState(false, true, ...)`, which compares the text with "OFF" and the sheet with `kOffSheet`, so two comparisons fail and both carry the text "after setActive(false)".

The click test has a similar hole. Its lambda comment says that recording as the signal fires shows everything is updated before it, yet `SHeard` holds the flag, the caption and the sheet, but not the knob's side. The side is checked only after the click returns, so a switch that signalled first and moved the knob afterwards would pass. I add a `knobLeft` field and fill it from `f.knobLeft()` inside the lambda. The third click also gets caption and sheet checks on its record, where today only `active` is looked at.

Calling `f.knobLeft()` from inside the listener activates the layout in the middle of a click, so I consider whether that disturbs anything. It only performs earlier the layout pass that the same function performs after the click anyway. The knob and the label keep their identity, and the mouse events go to the widget passed to `mouseClick`. The existing warning probe stays at the end of the test, so a complaint from Qt would still show up there.

The most natural place for the shared check is the fixture, next to `knobLeft`, because it already owns the "OFF" and "ON" captions and the window. `expectState` takes the expected flag, the expected knob side and a short text for the failure. The caption and the sheet follow from the flag alone, so they need no parameters. The knob side does not follow from the flag, since it depends on the configured side, so the caller passes it explicitly.

The alternative is to write out the missing assertions at each step. That repeats four lines per step, and it is how the subsets came to differ in the first place. The cost of a helper is that a failure points at the helper's line instead of the test's line. The `when` text makes up for that, and where a test loops over cases I add a `SCOPED_TRACE` naming the case.

The header documents `setSwitch` as the central operation: it inverts the state when `toggle` is set, arranges the knob and caption, applies the sheet, and signals when `emitClick` is set. The two flags are independent, so the useful test is the full table: both starting states, both values of `toggle` and both values of `emitClick`, which makes eight cases. The expected state is `start != toggle`, and the expected signal count is 1 or 0 according to `emitClick` alone.

Two rows of that table matter most. With `start` true, `toggle` false and `emitClick` true, the switch must stay on and still signal once, so an implementation that signals only on a change fails. With `start` false, `toggle` true and `emitClick` false, the switch must turn on silently, so an implementation that ties the signal to the flip fails too. I create the spy after `setActive(start)`, so that it counts only what `setSwitch` does.

`KnobSide` sets the side, the state and then refreshes, but in its loop no user click happens. I follow each of the four cases with a click on the knob. For side 1 with the switch off, the knob first stands right; after the click the switch is on and the knob stands left. Because sides 0 and 1 mirror each other, the expectation after the click is simply `!c.active` and `!c.knobLeft`.

The side 7 part currently proves only that a knob on the left stays there when the switch goes on. That would also hold for code that treats an unknown side as "always left". I add a second click, which returns to off with the knob still left, and a separate fixture that goes on first, so the knob is at the right, and then takes side 7. Going off from there must leave the knob at the right, and that separates "keeps the order" from "always left".

Captions get their own test, because `expectState` assumes the fixture's "OFF" and "ON". It sets "Stop" and "Run", checks both states, then sets "Closed" and "Open" while the switch is on. After `refresh` the label must read "Open", and a click on the caption must bring "Closed". I call `refresh` after each `setCaption` in this test on purpose: the label probably updates at once, but I do not want this test to fix the timing for a switch that is on.

In the sheet test, only `setSwitchStyleScriptDefault(true)` is called, although its comment speaks of restoring the default sheets in the plural. The header says that the argument selects the on or the off sheet, so I correct the comment and add the call with `false`. `offStyleScript()` must then equal `kOffSheet`, `onStyleScript()` must still equal `kOnSheet`, and `setActive(false)` must apply the off sheet. I assert nothing about the off sheet between the two calls, since that depends on details of `clearStyleScript` that still have to be checked.

No existing assertion gets weaker. Wherever a separate check on the flag, the caption, the sheet or `knobLeft` gives way to `expectState`, the helper makes the same comparison along with the others. The repeated `setActive(true)` step, which checks just the flag and the order today, gains the caption and the sheet, and I add a `refresh` while on, because the existing one happens only while off. The spy's count of 0 still closes that test and now covers more silent calls.

The comment at the top describes the fixture's helpers, so it should mention the combined check as well. The code needs no new include: `SCOPED_TRACE` and `testing::Message` come with GoogleTest, and `QSignalSpy` and `QTest` are already used in these tests. The change stays within the tests and rests on behaviour that the header states or that the existing checks already rely on.

@@ -3,8 +3,9 @@
  * horizontal layout. A user click on either one flips the state, swaps the caption, reorders the
  * two and applies the on or off style sheet before signalClick fires; setActive and refresh make
  * the same changes without signalling. SSwitchFixture shows an OFF/ON switch in its own window,
- * and knobLeft checks the knob's side both by layout order and by screen position. kOffSheet and
- * kOnSheet are the expected default sheets.
+ * knobLeft checks the knob's side both by layout order and by screen position, and expectState
+ * checks the flag, the caption, the sheet and the knob's side together. kOffSheet and kOnSheet
+ * are the expected default sheets.
  */
 #include "widgets/WgLabel.h"
 #include "widgets/WgSelectorSwitch.h"
@@ -61,6 +62,16 @@
         sw->layout()->activate();
         EXPECT_EQ(first, sw->switchBtn()->x() < sw->captionLabel()->x());
         return first;
+    }
+    // Checks all that changes with the state: the flag, the caption, the sheet and the knob's
+    // side. Only for a switch with the fixture's captions and the default sheets; when names the
+    // step in the text of a failure.
+    void expectState(bool active, bool left, const char* when) const
+    {
+        EXPECT_EQ(sw->isActive(), active) << when;
+        EXPECT_EQ(sw->captionLabel()->text(), active ? "ON" : "OFF") << when;
+        EXPECT_EQ(sw->styleSheet(), active ? kOnSheet : kOffSheet) << when;
+        EXPECT_EQ(knobLeft(), left) << when;
     }
 
     std::unique_ptr<QWidget> window;
@@ -102,6 +113,7 @@
     struct SHeard
     {
         bool active;
+        bool knobLeft;
         QString caption;
         QString sheet;
     };
@@ -109,28 +121,33 @@
     // The lambda records the state as the signal fires, which shows everything is updated before
     // it.
     QObject::connect(f.sw, &WgSelectorSwitch::signalClick, [&] {
-        heard.append({f.sw->isActive(), f.sw->captionLabel()->text(), f.sw->styleSheet()});
+        heard.append({f.sw->isActive(), f.knobLeft(), f.sw->captionLabel()->text(), f.sw->styleSheet()});
     });
 
     // The caption is clickable too, flipping the switch from off to on.
     QTest::mouseClick(f.sw->captionLabel(), Qt::LeftButton);
     ASSERT_EQ(heard.size(), 1);
     EXPECT_TRUE(heard[0].active);
+    EXPECT_FALSE(heard[0].knobLeft);
     EXPECT_EQ(heard[0].caption, "ON");
     EXPECT_EQ(heard[0].sheet, kOnSheet);
-    EXPECT_FALSE(f.knobLeft());
+    f.expectState(true, false, "after the caption click");
 
     QTest::mouseClick(f.sw->switchBtn(), Qt::LeftButton);
     ASSERT_EQ(heard.size(), 2);
     EXPECT_FALSE(heard[1].active);
+    EXPECT_TRUE(heard[1].knobLeft);
     EXPECT_EQ(heard[1].caption, "OFF");
     EXPECT_EQ(heard[1].sheet, kOffSheet);
-    EXPECT_TRUE(f.knobLeft());
+    f.expectState(false, true, "after the first knob click");
 
     QTest::mouseClick(f.sw->switchBtn(), Qt::LeftButton);
     ASSERT_EQ(heard.size(), 3);
     EXPECT_TRUE(heard[2].active);
-    EXPECT_FALSE(f.knobLeft());
+    EXPECT_FALSE(heard[2].knobLeft);
+    EXPECT_EQ(heard[2].caption, "ON");
+    EXPECT_EQ(heard[2].sheet, kOnSheet);
+    f.expectState(true, false, "after the second knob click");
     // Moving the two inside their own layout draws no complaint from Qt.
     EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
 }
@@ -140,21 +157,40 @@
     SSwitchFixture f;
     QSignalSpy clicks(f.sw, &WgSelectorSwitch::signalClick);
     f.sw->setActive(true);
-    EXPECT_TRUE(f.sw->isActive());
-    EXPECT_EQ(f.sw->captionLabel()->text(), "ON");
-    EXPECT_EQ(f.sw->styleSheet(), kOnSheet);
-    EXPECT_FALSE(f.knobLeft());
-    // Setting the current state again keeps the order unchanged.
-    f.sw->setActive(true);
-    EXPECT_TRUE(f.sw->isActive());
-    EXPECT_FALSE(f.knobLeft());
+    f.expectState(true, false, "after setActive(true)");
+    // Setting the current state again changes nothing.
+    f.sw->setActive(true);
+    f.expectState(true, false, "after a repeated setActive(true)");
+    // refresh rearranges for the current state without changing it, on as well as off.
+    f.sw->refresh();
+    f.expectState(true, false, "after refresh while on");
     f.sw->setActive(false);
-    EXPECT_FALSE(f.sw->isActive());
-    EXPECT_TRUE(f.knobLeft());
-    // refresh rearranges for the current state without changing it.
-    f.sw->refresh();
-    EXPECT_FALSE(f.sw->isActive());
+    f.expectState(false, true, "after setActive(false)");
+    f.sw->refresh();
+    f.expectState(false, true, "after refresh while off");
     EXPECT_EQ(clicks.count(), 0);
+}
+
+// toggle alone decides whether setSwitch flips the state, emitClick alone whether it signals; the
+// switch is arranged for the resulting state in every case.
+TEST(SelectorSwitchTest, SetSwitchTogglesAndSignalsIndependently)
+{
+    for (const bool start : {false, true}) {
+        for (const bool toggle : {false, true}) {
+            for (const bool emitClick : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "start " << start << " toggle " << toggle << " emitClick " << emitClick);
+                SSwitchFixture f;
+                f.sw->setActive(start);
+                // Made after the start state is set, so it counts only what setSwitch emits.
+                QSignalSpy clicks(f.sw, &WgSelectorSwitch::signalClick);
+                f.sw->setSwitch(toggle, emitClick);
+                const bool active = start != toggle;
+                f.expectState(active, !active, "after setSwitch");
+                EXPECT_EQ(clicks.count(), emitClick ? 1 : 0);
+            }
+        }
+    }
 }
 
 // Side 0 puts the knob left while off, side 1 the reverse, any other side keeps the order.
@@ -177,8 +213,12 @@
         f.sw->setActive(c.active);
         // refresh applies the new side to the current state.
         f.sw->refresh();
-        EXPECT_EQ(f.knobLeft(), c.knobLeft) << "side " << c.side << " active " << c.active;
-        EXPECT_EQ(f.sw->captionLabel()->text(), c.active ? "ON" : "OFF");
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " active " << c.active);
+        f.expectState(c.active, c.knobLeft, "after refresh");
+        // A user click keeps to the chosen side too: the other state has the knob at the other
+        // end.
+        QTest::mouseClick(f.sw->switchBtn(), Qt::LeftButton);
+        f.expectState(!c.active, !c.knobLeft, "after a knob click");
     }
 
     SSwitchFixture f;
@@ -186,9 +226,36 @@
     // on the left.
     f.sw->setSwitchBtnSide(SELECTOR_SWITCH_SIDE(7));
     QTest::mouseClick(f.sw->switchBtn(), Qt::LeftButton);
+    f.expectState(true, true, "side 7 after one click");
+    QTest::mouseClick(f.sw->switchBtn(), Qt::LeftButton);
+    f.expectState(false, true, "side 7 after two clicks");
+
+    // A knob that stands at the right when side 7 is chosen stays at the right.
+    SSwitchFixture onFirst;
+    onFirst.sw->setActive(true);
+    onFirst.sw->setSwitchBtnSide(SELECTOR_SWITCH_SIDE(7));
+    onFirst.sw->setActive(false);
+    onFirst.expectState(false, false, "side 7 chosen while on");
+}
+
+// Each state shows its own caption, and new captions also reach a switch that is already on.
+TEST(SelectorSwitchTest, CaptionsFollowTheState)
+{
+    SSwitchFixture f;
+    WgLabel* caption = f.sw->captionLabel();
+    f.sw->setCaption("Stop", "Run");
+    f.sw->refresh();
+    EXPECT_EQ(caption->text(), "Stop");
+    f.sw->setActive(true);
+    EXPECT_EQ(caption->text(), "Run");
+
+    f.sw->setCaption("Closed", "Open");
+    f.sw->refresh();
     EXPECT_TRUE(f.sw->isActive());
-    EXPECT_TRUE(f.knobLeft());
-    EXPECT_EQ(f.sw->captionLabel()->text(), "ON");
+    EXPECT_EQ(caption->text(), "Open");
+    QTest::mouseClick(caption, Qt::LeftButton);
+    EXPECT_FALSE(f.sw->isActive());
+    EXPECT_EQ(caption->text(), "Closed");
 }
 
 TEST(SelectorSwitchTest, SheetsAndKnobSettings)
@@ -205,10 +272,16 @@
     f.sw->clearStyleScript();
     f.sw->refresh();
     EXPECT_EQ(f.sw->styleSheet(), "");
-    // Restores the default sheets; the switch is on, so refresh applies the on sheet.
+    // Restores the default on sheet; the switch is on, so refresh applies it.
     f.sw->setSwitchStyleScriptDefault(true);
     f.sw->refresh();
     EXPECT_EQ(f.sw->styleSheet(), kOnSheet);
+    // The default off sheet is restored by a call of its own and applied by going off.
+    f.sw->setSwitchStyleScriptDefault(false);
+    EXPECT_EQ(f.sw->offStyleScript(), kOffSheet);
+    EXPECT_EQ(f.sw->onStyleScript(), kOnSheet);
+    f.sw->setActive(false);
+    f.expectState(false, true, "after restoring the default off sheet");
 
     f.sw->setSwitchBtnText("|");
     EXPECT_EQ(f.sw->switchBtn()->text(), "|");
